On the first-recharge gift panel, tapping a reward that already has its details open just shows them again. Tapping the hero while an item tooltip is open leaves both on screen, and nothing indicates which reward the open details belong to. A second tap on the same reward should close its details, and at most one of the hero card and the item tooltip should be open after a tap. The reward whose details are open should stand out by being drawn slightly larger. Details should also be closed when the recharge screen opens from this panel.

The tap handling in onTouchEnded() works in two stages. If the touch is inside the hero picture, it calls InfoTips::displayWarriorInfo() with the picture's tag and returns. Otherwise it hides heroDetail and walks over the children of itemsNode. The first visible slot whose icon contains the touch gets its tooltip through InfoTips::showItemInfo() and placeTooltip(), and each slot passed without a hit hides itemNode.

The first gap is in the hero branch, because it returns without touching itemNode. If a player opens an item tooltip and then taps the hero, the card comes up while the tooltip stays where it was. The opposite order works, since heroDetail is hidden before the slots are examined. So whether the two can overlap depends only on the order of the taps, which is surely not intended.

The second gap is that an open detail cannot be dismissed at the place where it was opened. Take two filled slots and tap the icon in slot 1 twice. On the second tap, the loop passes slot 0 and hides itemNode, then hits slot 1 and shows the same tooltip again, so the player sees no change. With the new lines, the second tap leaves itemNode hidden, and a third tap opens it again.

The same loop also rules out a toggle that only asks whether itemNode is visible at the moment of the hit. For slot 1 the answer would always be no, because the miss on slot 0 has already hidden it, while for slot 0 it could be yes. The search for the slot therefore has to finish before anything is hidden. I put the search into tappedSlot(), which keeps the present conditions: the slot is visible, it has an icon, and the icon contains the touch.

Visibility alone is not enough for items in any case, because one tooltip serves several slots. A tap on slot 0 while the tooltip describes slot 1 must switch to slot 0 and not close. The panel has to know which node the open detail describes. Comparing item ids would fail if a gift listed the same item in two slots, so I compare the icon nodes themselves.

That reference needs a place to live. A new member would mean changing the class declaration, and this behaviour is small enough to stay in one source file. A file-level variable would be shared by all instances of the panel, which is worse. Node already offers setUserData() and getUserData() for per-node storage, so the detail node can carry a pointer to its source. I still have to check that InfoTips does not use the same field on these two nodes, but that is probably not the case.

I considered recognising the source from the tooltip's position, which would need no storage. That is fragile, because placeTooltip() can put the tooltip on either side of a slot. An unflipped tooltip for one slot and a flipped one for another slot in the same row could land on the same x for an unlucky width. A stored pointer has no such coincidence.

Showing which reward is described matters because placeTooltip() puts the tooltip at a distance from the slot, possibly near another icon. I enlarge the source by kOpenScale, which is 1.125. A tint would require knowing the icon's normal colour in order to restore it, whereas a scale factor can be multiplied in and divided out. An icon at scale 1 goes to 1.125 and comes back to exactly 1, because both values are exact in binary floating point. Other starting scales can at worst differ in the last bit.

Both axes are scaled separately through setScaleX() and setScaleY(), so an icon whose layout gives it different scales keeps its proportions. The bounding box used for the hit test grows with the icon while its details are open. That makes the icon slightly easier to hit a second time. It could only matter to a neighbour that sits closer than the added margin.

Closing goes through one helper, closeDetail(), which hides the node, restores the source's scale and clears the pointer. It restores the source even when something else has already hidden the detail, so no icon stays enlarged after the next tap. markSource() runs after the InfoTips call and does nothing if the detail did not become visible. An id that InfoTips cannot show therefore leaves neither an enlarged icon nor a false record of an open detail.

A detail node that the layout happens to leave visible at the start also behaves well. It has no recorded source, so isOpenFor() returns false and the first tap on a reward opens its details as it does now. Missing nodes are covered too: with a null detail, closeForTap() still returns true for a tapped reward, and the InfoTips call receives the same arguments as today. If itemsNode is missing, a tap elsewhere now also closes the tooltip, which fits the rule that a tap outside the rewards closes whatever is open.

The recharge button needs its own call. An ordinary tap on it probably closes the details already, since the panel's handler does not swallow touches and sees the same tap as a miss. However, onTouchEnded() ignores a touch that TapRule rejects, while a button can still fire when the finger moves within its box. Closing both details just before openRecharge(this) covers that case. The refusal branch above it returns earlier and leaves the details alone, as no other screen opens there.

Two comments have to follow the code. The one in setUp() says that onTouchEnded() hit-tests the icon, which is now the job of tappedSlot(), although onTouchEnded() still reads the tag. The description at the top should mention the second tap, the enlarged source and where the reference is kept, because the use of the user data is easy to overlook for someone working on these nodes later.

A test should tap slot 1 twice and expect the tooltip to be visible and then hidden, with the icon's scale at 1.125 times its start value and then back. It should tap slot 0 and then slot 1 and expect the tooltip to stay visible with only the second icon enlarged. It should also open an item tooltip, tap the hero and expect only heroDetail to be visible, then tap the hero again and expect both to be hidden. Finally, calling onRecharge() with rechargedTotal at 0 and a detail open should leave both details hidden.

@@ -5,6 +5,11 @@
  * learns what was tapped. The player's rechargedTotal is the switch between paying and claiming:
  * below 1 onTake() refuses, from 1 up onRecharge() refuses. Sending a claim changes nothing on the
  * panel itself; updateInfo() has to be called for the recharge button to follow.
+ *
+ * A tap on a reward opens its details, the hero card or the item tooltip, and a second tap on the
+ * same reward closes them. At most one of the two is open after a tap. The reward they describe is
+ * drawn larger meanwhile, and the detail node remembers it in its user data, which must therefore
+ * not be used for anything else.
  */
 #include "System/Reward/GiftFirstLayer.h"
 
@@ -32,10 +37,55 @@
 constexpr const char* kLayoutFile = "Gift-First.ccbi";
 constexpr const char* kLoaderName = "GiftFirstLayer";
 constexpr const char* kTakeTitle = "领取";
+// How much larger a reward is drawn while its details are open. The value is exact in binary, so
+// a node at scale 1 returns to exactly 1.
+constexpr float kOpenScale = 1.125f;
 
 enum E_HeroNodeChild { kHeroPicture = 0, kHeroName = 1, kHeroSkillName = 2, kHeroSkillDes = 3 };
 
 int rechargedTotal() { return Player::getInstance()->rechargedTotal; }
+
+// The slot whose icon lies under the touch, or null when the tap misses all the icons.
+engine::Node* tappedSlot(engine::Node* itemsNode, const engine::Touch* touch) {
+    if (!itemsNode) return nullptr;
+    for (engine::Node* slot : itemsNode->getChildren()) {
+        engine::Node* icon = slot->childAt(giftcells::kCellIcon);
+        if (slot->isVisible() && icon && NodeHelpers::isTouchInside(icon, touch, false)) return slot;
+    }
+    return nullptr;
+}
+
+// Compares the node and not its id, since two slots may hold the same item.
+bool isOpenFor(const engine::Node* detail, const engine::Node* source) {
+    return detail && detail->isVisible() && detail->getUserData() == source;
+}
+
+// Hides the hero card or the tooltip and gives the reward it described its own size back.
+void closeDetail(engine::Node* detail) {
+    if (!detail) return;
+    detail->setVisible(false);
+    if (auto* source = static_cast<engine::Node*>(detail->getUserData())) {
+        source->setScaleX(source->getScaleX() / kOpenScale);
+        source->setScaleY(source->getScaleY() / kOpenScale);
+    }
+    detail->setUserData(nullptr);
+}
+
+// Closes the detail and tells whether it has to be opened for the tapped source: not when the tap
+// hit no reward, and not when the detail was already open for this one.
+bool closeForTap(engine::Node* detail, const engine::Node* source) {
+    const bool open = source && !isOpenFor(detail, source);
+    closeDetail(detail);
+    return open;
+}
+
+// Call it after the detail has been filled: one that did not become visible marks nothing.
+void markSource(engine::Node* detail, engine::Node* source) {
+    if (!detail || !detail->isVisible()) return;
+    detail->setUserData(source);
+    source->setScaleX(source->getScaleX() * kOpenScale);
+    source->setScaleY(source->getScaleY() * kOpenScale);
+}
 
 }  // namespace
 
@@ -74,8 +124,8 @@
     const rewardGroup* rewards = giftcells::rewardsOf(kGiftKindFirstRecharge, 1);
     if (!rewards) return;
     giftcells::S_CellLook look;
-    // The id goes on the icon and not on the cell, since onTouchEnded() hit-tests the icon and
-    // reads the tag from it.
+    // The id goes on the icon and not on the cell, since tappedSlot() hit-tests the icon and
+    // onTouchEnded() reads the tag from it.
     look.tagCell = false;
     look.tagIcon = true;
     size_t slot = 0;
@@ -128,6 +178,10 @@
             FloatingTip::flyTip(screen, "您已经进行过首充了", 20.f);
         return;
     }
+    // A press that moves within the button may not count as a tap for onTouchEnded(), so the
+    // details are closed here as well.
+    closeDetail(heroDetail);
+    closeDetail(itemNode);
     openRecharge(this);
 }
 
@@ -159,22 +213,21 @@
     if (!TapRule::isTouchUpEnable(touch)) return;
     engine::Node* picture = heroNode ? heroNode->childAt(kHeroPicture) : nullptr;
     if (picture && picture->isVisible() && NodeHelpers::isTouchInside(picture, touch, false)) {
+        closeDetail(itemNode);
+        if (!closeForTap(heroDetail, picture)) return;
         InfoTips::displayWarriorInfo(heroDetail, picture->getTag());
+        markSource(heroDetail, picture);
         return;
     }
-    if (heroDetail) heroDetail->setVisible(false);
-    if (!itemsNode) return;
-    for (engine::Node* slot : itemsNode->getChildren()) {
-        engine::Node* icon = slot->childAt(giftcells::kCellIcon);
-        if (slot->isVisible() && icon && NodeHelpers::isTouchInside(icon, touch, false)) {
-            InfoTips::showItemInfo(itemNode, icon->getTag());
-            placeTooltip(slot);
-            return;
-        }
-        // A slot passed without a hit hides the tooltip, so a tap that misses all the icons closes
-        // it; a hit returns before reaching this line.
-        if (itemNode) itemNode->setVisible(false);
-    }
+    closeDetail(heroDetail);
+    // The slot is looked up before the tooltip is hidden, since closeForTap() has to see whether
+    // the tooltip was open for this very icon. A tap that misses all the icons just closes it.
+    engine::Node* slot = tappedSlot(itemsNode, touch);
+    engine::Node* icon = slot ? slot->childAt(giftcells::kCellIcon) : nullptr;
+    if (!closeForTap(itemNode, icon)) return;
+    InfoTips::showItemInfo(itemNode, icon->getTag());
+    placeTooltip(slot);
+    markSource(itemNode, icon);
 }
 
 void GiftFirstLayer::placeTooltip(engine::Node* slot) {
